The streamed drawing fuzz target says it compares the one-call path with the separate calls for any placement, but each input draws the same two jobs. The text is fixed, the gravity corner is fixed, both share one colour, and the EXIF turning option keeps its default. Mistakes in drawing order, in other gravity positions or in text crossing many bands can go unseen. Let the existing three trailing bytes also vary the text, the position, the number of jobs (one to three) and EXIF turning. The input layout must stay three bytes after the file, though saved inputs may draw something different.

The opening comment promises that both paths agree for any bytes and any placement, but the setup does not deliver the second half. Two jobs are filled in, both with the text "Stream\nrows" and both with the same style. The first job sits at x 3 and a row taken from knobs[0], and the second is always placed by gravity at IMGTEXT_BOTTOM_RIGHT with a margin of 0 to 7. So the first text's row, the margin, the effects, the quality and two load options vary, while the shape of the drawing hardly does.

That matters because the call under test works on a JPEG in bands of rows. The interesting mistakes probably lie in which jobs touch a band and in what order they are composited there. A two-line text exercises few band boundaries, and a gravity box fixed in the bottom right corner never tests a box near the top or middle. Since both jobs have the same colour, painting them in the wrong order could also leave little or no trace where they overlap.

I want more variety without changing the input layout. A fourth trailing byte would be the obvious source, but saved inputs are a picture followed by three bytes, so a fourth would be taken from the picture's own end. For a JPEG that is part of the end marker, and such a file might then be refused as truncated unless allow_damaged is set. Deriving the new choices from the three bytes already there avoids this. The price is that some choices are correlated, and that an old input may draw something different from what it drew before.

The correlations are manageable if the divisors are chosen with care. The position becomes knobs[0] % 9, which covers the nine enumerators from IMGTEXT_TOP_LEFT to IMGTEXT_BOTTOM_RIGHT. The margin is still knobs[0] & 7, and because 8 and 9 share no factor, every pair of margin and position occurs among the 256 values. The number of jobs is 1 + knobs[2] % 3, so it can be one, two or three. The stroke and shadow bits are the top two bits of that byte, and each combination of them still meets all three counts.

For the text I use a small table with a two-line entry, a single short word and a seven-line entry. The first index is knobs[1] % 3 and the following jobs take the next entries in turn, so three jobs always draw three different texts. Their lengths come from std::strlen, so the table carries no byte counts that could go stale. I leave out empty or malformed text on purpose. The one-call form might validate its jobs before it loads the picture, and I would have to check that order of failures before comparing it on bad input.

The third job is there to make drawing order visible. It takes a copy of the style with a different translucent colour, its x is knobs[1] - 64, and its y is 8 pixels below the first job's y. Its position is the same one the gravity job uses, here as the anchor of its coordinates. Some inputs put it over the first text and others push it off an edge, and both cases are useful. Where the two texts overlap, swapping them should change the pixels.

The load options also leave auto_orient alone, and the library's default for it is 1. I take bit 5 of knobs[1] and turn the option off when the bit is set, so a clear bit keeps today's setting. Bits 6 and 7 keep choosing allow_damaged and threads, and all eight combinations are reachable. With turning off, a JPEG with an EXIF orientation is drawn in its stored layout, and the two paths should still agree on that.

Take the trailing bytes 63, 70 and 5. Today they draw "Stream\nrows" at (3, -1) and again at the bottom right with margin 7, at quality 71. With the new choices, "Band" goes to (3, -1), the seven-line text goes to the top left with margin 7, and "Stream\nrows" goes to (6, 7) in the second colour, still at quality 71. The bytes 100, 32 and 0 give two jobs today, with the first at row 36. They will give one job at row 36 with the seven-line text, and EXIF turning is off.

Both calls have to receive the same count, or the comparison would fail by itself, so I compute it once and pass it to one_by_one and to imgtext_draw_memory. The check stays as strict as it is: equal status, then equal bytes on success or an equal message on failure. Replaying saved inputs should pass as before. Seeds worth having are a baseline JPEG with each job count, and one with an EXIF orientation replayed with bit 5 both clear and set.

@@ -2,7 +2,12 @@
 // JPEG to JPEG in bands of rows) against the calls it stands for, one by
 // one. For any bytes and any placement, both must fail with the same status
 // and message, or give the same encoded bytes. The last three bytes choose
-// the text's row, the output quality and the effects; the rest is the file.
+// the drawing and the options; the rest is the file. Of those three,
+// - the first gives the first text's row, the second text's margin, and the
+//   position used as the second's gravity and the third's anchor;
+// - the second gives the output quality, the third text's column, the load
+//   options and which text each job draws;
+// - the third gives the size, the effects and how many jobs are drawn.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +43,32 @@
     return r;
 }
 
+// Texts that cross few bands of rows, or one, or many.
+const char *const texts[3] = {
+    "Stream\nrows",
+    "Band",
+    "One\nline\nafter\nanother\ndown\nthe\npicture",
+};
+
+// Fills three jobs as the knobs choose and returns how many to draw: one by
+// coordinates, one by gravity, and one by coordinates and an anchor, in a
+// style of its own so that the order of drawing shows where texts overlap.
+size_t choose_jobs(const uint8_t *knobs, const imgtext_text_style &style, const imgtext_text_style &over,
+                   imgtext_text_job (&jobs)[3]) {
+    for (size_t i = 0; i < 3; ++i) {
+        imgtext_text_job &j = jobs[i];
+        imgtext_text_job_init(&j);
+        j.text = texts[(knobs[1] + i) % 3], j.length = std::strlen(j.text);
+        j.style = i == 2 ? &over : &style;
+    }
+    const imgtext_position position = static_cast<imgtext_position>(knobs[0] % 9);
+    jobs[0].x = 3, jobs[0].y = static_cast<int>(knobs[0]) - 64;
+    jobs[1].gravity = 1, jobs[1].position = position, jobs[1].margin = knobs[0] & 7;
+    jobs[2].x = static_cast<int>(knobs[1]) - 64, jobs[2].y = jobs[0].y + 8;
+    jobs[2].position = position;
+    return 1u + knobs[2] % 3u;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -53,25 +84,25 @@
     style.stroke_width = (knobs[2] >> 6 & 1) ? 2.0f : 0.0f;
     style.shadow = knobs[2] >> 7;
     style.color = imgtext_color{240, 30, 60, 200};
-    imgtext_text_job jobs[2];
-    for (imgtext_text_job &j : jobs)
-        imgtext_text_job_init(&j), j.text = "Stream\nrows", j.length = 11, j.style = &style;
-    jobs[0].x = 3, jobs[0].y = static_cast<int>(knobs[0]) - 64;
-    jobs[1].gravity = 1, jobs[1].position = IMGTEXT_BOTTOM_RIGHT, jobs[1].margin = knobs[0] & 7;
+    imgtext_text_style over = style;
+    over.color = imgtext_color{20, 90, 220, 160};
+    imgtext_text_job jobs[3];
+    const size_t count = choose_jobs(knobs, style, over, jobs);
 
     imgtext_load_options load;
     imgtext_load_options_init(&load);
     load.threads = 1 + (knobs[1] >> 7);
     load.allow_damaged = knobs[1] >> 6 & 1;
+    load.auto_orient = !(knobs[1] >> 5 & 1);
     imgtext_save_options save;
     imgtext_save_options_init(&save);
     save.format = IMGTEXT_FORMAT_JPEG;
     save.jpeg_quality = 1 + knobs[1] % 100;
 
-    const result expected = one_by_one(data, size, jobs, 2, load, save);
+    const result expected = one_by_one(data, size, jobs, count, load, save);
     void *out = nullptr;
     size_t out_size = 0;
-    const imgtext_status status = imgtext_draw_memory(data, size, jobs, 2, &load, &save, &out, &out_size);
+    const imgtext_status status = imgtext_draw_memory(data, size, jobs, count, &load, &save, &out, &out_size);
     const bool same = status == expected.status &&
                       (status == IMGTEXT_OK ? expected.bytes == std::string(static_cast<const char *>(out), out_size)
                                             : expected.message == imgtext_error_message());
